The tokenizer fuzz target ends a text in just one way, with an empty final call, and then throws the record away. CardParser.h promises more. The final flag may come with the last chunk, a record may take a new text after a successful end, and each property's value arrives as at most one block of bytes followed by one end mark. For texts the tokenizer accepts, the target should abort when any of these promises is broken. Ending in the last chunk must also never change the result. Feeding on after a failure should cover failures in the final call too.

The target compares several runs of one text: whole, in chunks, byte by byte, and without a data callback. These comparisons are good at finding places where chunking or the fast path changes the outcome. They say little about the end of a text, because `tokenize` always ends it the same way, with `parse(parser, nullptr, 0, 1)` after the loop. Every call inside the loop passes 0 as its last argument.

A caller that holds its whole text in memory would more naturally pass the final flag along with the data, and CardParser.h allows that. Yet the only call here that combines data with a nonzero final flag is the one in the failure branch, and its results go to `ignored`. So the most ordinary way of using the component is exercised only after something has already gone wrong, and nothing is compared.

The second gap is reuse. The header says that after a final call the same record can be fed a new text. At present a record that succeeds goes straight to `CARD_ParserFree`. If the tokenizer left an encoding flag or part of a line behind at the end of a text, no run would notice. Feeding the same text a second time is a cheap way to find that, since the expected digest is already known. It works best when the last line of the text differs in kind from the first.

The third gap is the sequence of callbacks. The digest mixes in "P", "D" and "E" markers, so two runs that disagree about the order are caught. Two runs that are wrong in the same way are not. If the end mark were missing from each run, the hashes would still match. The header is precise here: a property is followed by one data call when there are bytes, and then by one call with a null pointer. That can be checked within a single run, without a second run to compare against.

For the order I keep a small state in `Digest`: no value pending, a property reported, or its bytes given. `property` expects no pending value, a call with bytes expects a property that has no bytes yet, and the end mark expects either of the two pending states. A breach is recorded in a flag instead of aborting at once. Aborting in the callback would give a nicer stack, but the callbacks also serve the feed-on after a failure, where the header calls the reports undefined. They also serve the run without a data callback, where properties rightly follow each other with no end mark between them.

So the verdict belongs in `tokenize`, once the text is known to be accepted and only when the data callback is installed. At that point no value may be pending either, because the final call must have ended the last line. Texts that fail are not judged on order. This gives up a little strictness, but the header says such a text is lost, and I do not want the target to demand more than it promises.

`tokenize` already takes two bool parameters, and a call such as `tokenize(text, length, {}, true, false)` is hard to read. Two more would make it worse. I therefore gather the choices in a `Feeding` struct whose defaults describe the plain run: one chunk, data callback installed, `CARD_Parse`, an empty final call and a single pass. Each run then states only what differs from that. The loop moves into `feed`, which can be called twice on one record, while `tokenize` keeps the record's creation, its checks and its release.

A small input shows the difference in ending. Take the bytes 0 and 2 followed by the text `X:a`. The first byte gives a count of 1, and the single chunk size is 2. Today the chunked run makes three calls: two bytes with 0, one byte with 0, and the empty call with 1. The new run makes two calls in each pass: two bytes with 0, then one byte with 1, and no empty call follows. Both should report the property `X`, the byte `a` and the end mark, so the hash has to equal that of the whole run. The order state passes through its two pending values and returns to none.

A second input, `X;ENCODING=BASE64:QUJDQ`, shows the failing side. Its last group cannot be completed, so in the whole run the loop should succeed and the empty final call should return 0. In the present code that result is stored inside the success branch, so the feed-on in the `else` branch is skipped. In the new code `feed` returns with a result of 0 whichever call failed, and `tokenize` then feeds the text on. The header says a failed record stays safe to feed and makes no exception for the final call, so this case belongs there too.

For the run that ends in its last chunk I compare the result always, but the hash only when the whole run succeeds. When the final flag arrives with a chunk that fails, the header does not say whether anything is still reported for the unfinished line. The comparisons for the chunked run and the byte-by-byte run stay as strict as they are now, for failed texts as well.

The empty text is an edge case. The loop body does not run, so the variable that records the end stays false and the empty final call is made, even in the run that wants to end in its last chunk. That is the only sensible ending when there is no last chunk, and it keeps a text of length 0 from never being ended. The flag is set by testing whether `length == size - offset` before the offset moves, so it is true for exactly one call.

I feed the text twice in two of the runs, the chunked one and the one that ends in its last chunk. Together they cover reuse after an empty final call and after a final call with data. Doing it in every run would cost throughput, which matters for a fuzz target, and would add little. As it stands, an accepted text is read seven times instead of four. The second pass gets its own digest, so it must match the first by itself, and it must succeed because the same text has just been accepted.

The input format does not change, so an existing corpus keeps its meaning. The opening comment needs to name the new checks, since it describes what the target verifies. Inputs worth having as seeds are a text whose last line is base64 and whose first line is plain, a property with an empty value, a text with no newline at its end, and the incomplete group above. I have to rely on the header for all of these expectations. If the tokenizer breaks one of them, an abort is the right outcome.

@@ -3,6 +3,11 @@
 // callbacks as the line machine alone, every byte on its own (no runs taken);
 // without a data callback the properties must not change either.
 //
+// The end of a text is checked as well: it may come with the last chunk or in
+// an empty call after it, a record that has ended a text must take the next one
+// like a new record, and in a text that is accepted each property is followed
+// by its value bytes, if any, in one call and then by one end mark.
+//
 // Input: byte 0 = n, then (n % 4) + 1 chunk sizes (byte value, 0 meaning 1),
 // used in turn; the rest is the text.
 
@@ -21,6 +26,14 @@
     uint64_t hash = 14695981039346656037ull;
     uint64_t properties = 14695981039346656037ull;
 
+    // Where the callbacks stand between a property and the end of its value.
+    enum class Value { None, Open, Given };
+    Value value = Value::None;
+    bool ordered = true;
+
+    // Means something only with a data callback and after a text that succeeded.
+    bool complete() const { return ordered && value == Value::None; }
+
     static void mix(uint64_t &h, const void *bytes, std::size_t length)
     {
         const auto *b = static_cast<const unsigned char *>(bytes);
@@ -44,6 +57,9 @@
         auto *d = static_cast<Digest *>(userData);
         if (!name || !params)
             std::abort();
+        if (d->value != Value::None)
+            d->ordered = false; // the value before has not ended
+        d->value = Value::Open;
         for (uint64_t *h : {&d->hash, &d->properties}) {
             mix(*h, "P", 1);
             mixString(*h, name);
@@ -65,11 +81,17 @@
         if (!bytes) {
             if (length != 0)
                 std::abort();
+            if (d->value == Value::None)
+                d->ordered = false; // an end mark without a property
+            d->value = Value::None;
             mix(d->hash, "E", 1);
             return;
         }
         if (length <= 0)
             std::abort();
+        if (d->value != Value::Open)
+            d->ordered = false; // no property, or its bytes in two calls
+        d->value = Value::Given;
         mix(d->hash, "D", 1);
         mix(d->hash, bytes, static_cast<std::size_t>(length));
     }
@@ -81,27 +103,55 @@
     Digest digest;
 };
 
-Outcome tokenize(const char *text, std::size_t size, const std::vector<std::size_t> &chunks, bool withData,
-                 bool withRuns = true)
-{
-    const auto parse = withRuns ? &CARD_Parse : &CARD_ParseByteByByte;
-    Outcome outcome{-1, {}};
-    CARD_Parser parser = CARD_ParserCreate();
-    if (!parser)
-        std::abort();
+// One way of feeding a text to a record.
+struct Feeding
+{
+    std::vector<std::size_t> chunks; // sizes used in turn; empty: all at once
+    bool withData = true;            // install the data callback
+    bool withRuns = true;            // CARD_Parse, not CARD_ParseByteByByte
+    bool endInLastChunk = false;     // no empty final call after the text
+    bool twice = false;              // feed the same record the text again
+};
+
+// Feeds the text once, to its end or to the first failure.
+void feed(CARD_Parser parser, const char *text, std::size_t size, const Feeding &feeding, Outcome &outcome)
+{
+    const auto parse = feeding.withRuns ? &CARD_Parse : &CARD_ParseByteByByte;
+    const std::vector<std::size_t> &chunks = feeding.chunks;
     CARD_SetUserData(parser, &outcome.digest);
-    CARD_SetPropHandler(parser, &Digest::property);
-    if (withData)
-        CARD_SetDataHandler(parser, &Digest::data);
+    bool ended = false;
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < size && outcome.result; ++i) {
         const std::size_t chunk = chunks.empty() ? size : chunks[i % chunks.size()];
         const std::size_t length = chunk < size - offset ? chunk : size - offset;
-        outcome.result = parse(parser, text + offset, length, 0);
+        ended = feeding.endInLastChunk && length == size - offset;
+        outcome.result = parse(parser, text + offset, length, ended ? 1 : 0);
         offset += length;
     }
+    if (outcome.result && !ended)
+        outcome.result = parse(parser, nullptr, 0, 1);
+}
+
+Outcome tokenize(const char *text, std::size_t size, const Feeding &feeding)
+{
+    Outcome outcome{-1, {}};
+    CARD_Parser parser = CARD_ParserCreate();
+    if (!parser)
+        std::abort();
+    CARD_SetPropHandler(parser, &Digest::property);
+    if (feeding.withData)
+        CARD_SetDataHandler(parser, &Digest::data);
+    feed(parser, text, size, feeding, outcome);
     if (outcome.result) {
-        outcome.result = parse(parser, nullptr, 0, 1);
+        if (feeding.withData && !outcome.digest.complete())
+            std::abort();
+        if (feeding.twice) {
+            // The end of a text must leave nothing behind for the next one.
+            Outcome second{-1, {}};
+            feed(parser, text, size, feeding, second);
+            if (!second.result || second.digest.hash != outcome.digest.hash)
+                std::abort();
+        }
     } else {
         // A client that feeds on after a failure must stay within the record;
         // what it reports then is not compared.
@@ -128,15 +178,30 @@
     const char *text = reinterpret_cast<const char *>(data + 1 + count);
     const std::size_t length = size - 1 - count;
 
-    const Outcome whole = tokenize(text, length, {}, true);
-    const Outcome chunked = tokenize(text, length, chunks, true);
+    const Outcome whole = tokenize(text, length, Feeding());
+    Feeding inChunks;
+    inChunks.chunks = chunks;
+    inChunks.twice = true;
+    const Outcome chunked = tokenize(text, length, inChunks);
     if (whole.result != chunked.result || whole.digest.hash != chunked.digest.hash)
         std::abort();
-    const Outcome reference = tokenize(text, length, {}, true, false);
+    Feeding byteByByte;
+    byteByByte.withRuns = false;
+    const Outcome reference = tokenize(text, length, byteByByte);
     if (whole.result != reference.result || whole.digest.hash != reference.digest.hash)
         std::abort();
+    // What a failing final chunk still reports is not promised, so the
+    // callbacks are compared only for a text that succeeds.
+    Feeding endedEarly = inChunks;
+    endedEarly.endInLastChunk = true;
+    const Outcome ended = tokenize(text, length, endedEarly);
+    if (whole.result != ended.result || (whole.result && whole.digest.hash != ended.digest.hash))
+        std::abort();
     if (whole.result) {
-        const Outcome withoutData = tokenize(text, length, chunks, false);
+        Feeding propertiesOnly;
+        propertiesOnly.chunks = chunks;
+        propertiesOnly.withData = false;
+        const Outcome withoutData = tokenize(text, length, propertiesOnly);
         if (!withoutData.result || withoutData.digest.properties != whole.digest.properties)
             std::abort();
     }
